When a run reads many accounts, an account that exists only once can end up treated as if several accounts shared its code. This happens when the list holds the code in two spellings the database considers equal, such as CAJA01 and caja01, and they go out in different statements. Descripcion then answers nullptr, and the caller has to check that code on its own, which is the round trip this class exists to save. An account should count as repeated only when several rows really carry its code. Rows whose exact code was not requested need not be held.

Leer trims the codes, sorts them by bytes, drops repeats and sends them in stretches of kCodigosPorSentencia, which is 500. Each row that comes back goes into leidas under its trimmed CODIGO through try_emplace. If the key is already there, the description is reset to nullopt, which is how the class records that more than one account has the code. The reset therefore assumes that a second row with the same code is a second account.

That assumption fails when the same account is returned by two statements. The list is made unique byte for byte, but the IN comparison belongs to the database and follows its collation. Under a case-insensitive collation, CAJA01 and caja01 are two entries in the list and one account in MA_CUENTAS. Byte order puts capitals before small letters, so in a long list the two spellings easily fall into different stretches. Each statement then returns the one row, and the second copy erases the good description.

Take a list of 501 codes: CAJA01, then D001 to D499, then caja01, against a case-insensitive database where the only account of that name is CAJA01, described as Caja general. The first statement asks for CAJA01 and the D codes, and the second asks for caja01 alone. Today the first statement stores Caja general under CAJA01. The second returns the same row, try_emplace finds the key, and the value is reset, so Descripcion("CAJA01") gives nullptr. With the new code, the row from the second statement is compared with that statement's only code, caja01, and passed over. Descripcion("CAJA01") then gives Caja general.

The rule I want is that a row counts only in the statement that asked for its exact trimmed code. After the list is made unique, every code belongs to exactly one stretch, so two rows accepted for one code always come from the same statement. That makes them two real rows of the table, and nullopt regains its intended meaning. Nothing useful is lost by skipping the others, because Descripcion looks codes up byte for byte. A row spelled differently from every code in the stretch cannot answer any of them, and if its own spelling is in the list, the statement for that stretch brings it.

I considered folding case before removing repeats, so that both spellings would travel together. That would mean guessing the collation: some ignore accents as well as case, and others ignore neither. Comparing descriptions before the reset is no better, since two real accounts may share a code and a description, and the class promises to leave that choice to the database. Checking the returned code against the stretch needs no knowledge of the collation.

The stretch is already sorted, so std::binary_search over it is enough, and no extra set is needed. For 500 codes that is about nine string comparisons per row, negligible beside a statement. The search does depend on the list being ascending, so I want that preparation in one function, CodigosAPedir, whose comment states the order it delivers. Opening the recordset and reading its rows move into LeerTramo, next to the explanation of why a row may be skipped. Leer keeps the walk over the stretches, the call to seguir and the handling of failures. A Leidas alias names the map type that the two functions share.

A few cases need care. Two rows whose trimmed code is the same requested code, for example one stored with a leading blank, both pass the search in a single statement and still end as nullopt. If both spellings fall in one stretch, the row arrives once and is kept, as it is today. A null CODIGO is still skipped and a null DESCRIPCION still becomes an empty text. LeerTramo handles no DbError itself, so the existing catch in Leer continues to receive it. The statement text, the number of statements and the moment seguir is called do not change.

There is one visible difference beyond the fix. If only caja01 is requested, the class today holds the row under CAJA01, so asking for CAJA01 afterwards happens to succeed. It will now give nullptr. That agrees with the declared purpose of Leer, which is to read accounts whose trimmed code is one of those passed, and a caller that gets nullptr is expected to check the code itself. The spelling caja01 gives nullptr before and after.

A test should pin down the 501-code list with a connection that returns the CAJA01 row for both statements, and expect its description. A companion case should return two rows with one requested code from a single statement and expect nullptr, so that real repetition is still detected. On an engine that compares case exactly, the first case would pass even with the present code, so the rows probably have to come from a replaced OperacionesConexion or a column with a case-insensitive collation.

@@ -11,6 +11,10 @@
 namespace ferolin {
 
 namespace {
+
+// What the statements found: the trimmed description of each trimmed code,
+// nullopt when more than one account has it.
+using Leidas = std::unordered_map<std::string, std::optional<std::string>>;
 
 // The same statement as the code check's, for many codes: the trimmed-code
 // comparison the database's index serves, through the synonyms.
@@ -27,6 +31,38 @@
   return gdb.SS_TSinonimos(sql);
 }
 
+// The codes to ask for: trimmed, each once, in ascending byte order (LeerTramo
+// searches them); duplicates and blanks are not sent.
+std::vector<std::string> CodigosAPedir(std::vector<std::string> codigos) {
+  for (std::string& c : codigos) c = texto::Recortar(c);
+  if (!std::is_sorted(codigos.begin(), codigos.end())) std::sort(codigos.begin(), codigos.end());
+  codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+  if (!codigos.empty() && codigos.front().empty()) codigos.erase(codigos.begin());
+  return codigos;
+}
+
+// Adds to `leidas` the accounts of one statement's codes, given ascending.
+// The database compares by its own collation, so a code asked as "caja01" may
+// bring the account "CAJA01", which another statement may bring as well. A row
+// counts only where its exact code was asked: each code is asked once, so a
+// code met again is a second account and not the same one read twice.
+void LeerTramo(DB_Dll& gdb, std::span<const std::string> tramo, Leidas& leidas) {
+  db::Recordset rs;
+  gdb.Operaciones().OpenRecordset(rs, Sentencia(gdb, tramo), gdb.gCnn(),
+                                  db::cursor_type::kForwardOnly, db::lock_type::kReadOnly, -1);
+  // The statement's own columns, by position: CODIGO, DESCRIPCION.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const db::Field codigo = rs.Fields(std::size_t{0});
+    if (codigo.IsNull()) continue;
+    std::string clave = texto::Recortar(codigo.Text());
+    if (!std::binary_search(tramo.begin(), tramo.end(), clave)) continue;
+    const db::Field descripcion = rs.Fields(std::size_t{1});
+    std::string leida = texto::Recortar(descripcion.IsNull() ? "" : descripcion.Text());
+    auto [it, nueva] = leidas.try_emplace(std::move(clave), std::move(leida));
+    if (!nueva) it->second.reset();
+  }
+}
+
 }  // namespace
 
 void CuentasLeidas::Comenzar() {
@@ -37,30 +73,15 @@
 void CuentasLeidas::Leer(DB_Dll& gdb, std::vector<std::string> codigos, const Seguir& seguir) {
   Olvidar();
   if (fallida_) return;
-  // Each code once, ascending; duplicates and blanks are not sent.
-  for (std::string& c : codigos) c = texto::Recortar(c);
-  if (!std::is_sorted(codigos.begin(), codigos.end())) std::sort(codigos.begin(), codigos.end());
-  codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
-  if (!codigos.empty() && codigos.front().empty()) codigos.erase(codigos.begin());
+  codigos = CodigosAPedir(std::move(codigos));
   // Filled aside, so nothing half-read is ever kept.
-  std::unordered_map<std::string, std::optional<std::string>> leidas;
+  Leidas leidas;
   leidas.reserve(codigos.size());
   try {
     for (std::size_t desde = 0; desde < codigos.size(); desde += kCodigosPorSentencia) {
       const std::size_t hasta = std::min(codigos.size(), desde + kCodigosPorSentencia);
       const std::span<const std::string> tramo(codigos.data() + desde, hasta - desde);
-      db::Recordset rs;
-      gdb.Operaciones().OpenRecordset(rs, Sentencia(gdb, tramo), gdb.gCnn(),
-                                      db::cursor_type::kForwardOnly, db::lock_type::kReadOnly, -1);
-      // The statement's own columns, by position: CODIGO, DESCRIPCION.
-      for (; !rs.Eof(); rs.MoveNext()) {
-        const db::Field codigo = rs.Fields(std::size_t{0});
-        if (codigo.IsNull()) continue;
-        const db::Field descripcion = rs.Fields(std::size_t{1});
-        std::string leida = texto::Recortar(descripcion.IsNull() ? "" : descripcion.Text());
-        auto [it, nueva] = leidas.try_emplace(texto::Recortar(codigo.Text()), std::move(leida));
-        if (!nueva) it->second.reset();
-      }
+      LeerTramo(gdb, tramo, leidas);
       if (seguir && !seguir()) return;
     }
   } catch (const db::DbError&) {
